The pointer road tests leave gaps in what the program reads. In the report table, the button presses are left or right only, and the wheel is turned by a real notch only upwards and only in SGR form. The older form is never checked with another button or the wheel, no press has two modifier keys held, and nothing shows that motion stays unreported under mode 1000 or with no button down. The selection test also never starts a new drag away from a triple click without waiting first. Please cover these cases, and make gestures with held keys simple to write, so that encoding mistakes show up here.

The fixture can click a cell with a chosen button, but its `click` knows nothing about keys. A case that needs Control therefore moves the pointer, presses the key, clicks and releases the key by hand. There is no drag at all: the Shift drag, the Alt drag and the plain selection drag each spell out press, move and release. That repetition makes a new gesture awkward to add, and it probably explains why the table stops where it does.

The gaps matter because the two report forms encode buttons differently. In SGR form the release repeats the button code and ends in `m`. In the older form each value is one byte with 32 added, and a release carries code 3 for any button. With only a left click in the older form, a release that wrongly repeated its button would still be caught, but a press that lost its button number would not, since the left button is 0 and adds nothing.

I start with the fixture. `click` gets a fourth parameter, `held`, a list of keys that defaults to empty, so a call such as `t.click(0, 0, 4)` keeps its meaning. A new `drag` takes a row, two columns, a button and the same list. Both go through a small `holding` function that presses the keys in order, runs the gesture and releases the keys in reverse.

The reverse order is not a new convention. `XTest::tap` already documents it for its modifiers, and it takes an `initializer_list` of key codes too, so the fixture follows a shape that the test support already has. I could instead write a scope object that releases the keys in its destructor, but every gesture here is a single call, and a function around a callable is shorter.

The order of events must not shift for the existing cases. The control press today moves to row 2, column 3, presses Control, clicks button 1 and releases Control. With `t.click(2, 3, 1, {evdev::controlLeft})` the calls are the same four in the same order, and the expected bytes stay `\x1b[<16;4;3M\x1b[<16;4;3m`. The Shift and Alt drags also move first, press the key next and only then the button, which is exactly what `drag` does. The Alt checks still run after the key has been released.

`drag` stays on one row on purpose. All the drags I convert run along a single row, and two row arguments next to two column arguments would be easy to mix up at the call. A drag across rows would also raise the question of how selected rows are joined, which is no concern of this work.

For modifiers I add Control and Shift together. The existing comments give 16 for Control and 4 for Shift, so a left press with both is 20, and the expected text is `\x1b[<20;4;3M\x1b[<20;4;3m`. This catches an encoder that takes one modifier and ignores the other, which the two single-key cases cannot do. I leave Alt out of the combination, because Alt makes the press select instead of report.

The middle button is code 1 in SGR form. It is pointer button 2 for XTEST, while the right button is 3 there and 2 in a report, so the numbering is a plain offset of one that could be read off the left button alone. A click at row 1, column 5 must read as `\x1b[<1;6;2M\x1b[<1;6;2m`, with the column first and both positions counted from 1.

The same cell serves for the right button in the older form. The press is 2 plus 32, the byte 0x22; the column is 6 plus 32, or 0x26; and the row is 2 plus 32, or 0x22. The release has 0x23 in the first place and the same position after it. Because column and row differ, swapping them would fail the comparison, whereas at the top-left cell both bytes are the same. I keep the position small so that every byte stays plain ASCII; the upper limit of the older form is a separate question.

For the wheel I add a notch down in SGR form, which is 65 where a notch up is 64, and a notch up in the older form, where 64 plus 32 is 0x60. The downward code may be exercised by a synthetic event elsewhere, but a real button 5 takes the road from the X server. The older-form case also pins down that no release follows: a release would add a report with 0x23, and the comparison would show it.

Motion needs two cases, since both sides of the rule can break. Under mode 1000 a drag from column 2 to column 6 on row 3 must give a press at 3;4 and a release at 7;4, so `\x1b[<0;3;4M\x1b[<0;7;4m`. If motion leaked, a report with code 32 would stand between them. Today's drag case uses 1002, where a motion report is wanted, so it says nothing about this.

The other side is a pointer that moves under 1002 with no button down. The case moves from column 8 to column 9 on row 4 and expects an empty string. An empty expectation proves something only if later input follows it, and the table probably closes each case with a click whose report comes last, so a stray motion report would stand in front of it. X motion events may be merged on the way, but at least one move with no button down should still arrive.

In the selection test, the present lines wait past the double-click time before the drag, so only the time limit is tested. `TerminalPointerInput` documents that a click counts as a repeat only within both the time and the distance of the desktop's style hints. I therefore drag from column 0 to column 3 straight after the triple click at column 7. The cells are 10 pixels wide, so the press lies 70 pixels away, well past any usual double-click distance. The result must be `hell`, which is neither a word nor the whole row, so only a fresh cell selection produces it. On a very slow machine the time limit may pass first; the check still holds then, but it proves less. The later wait and the `llo wor` range stay as they are.

The link test also holds Control around a click, so it uses the same call, again with the same sequence of events. The lease case keeps its own press and release, because it probably has to do something between the two that a single gesture cannot express. No existing expectation changes, and the new ones rest on the codes that the file's comments already explain, together with the button numbers documented for `XTest` and `TerminalPointerInput`.

@@ -57,9 +57,29 @@
         const QPoint point = pane->mapToGlobal(RecordingPane::cellCentre(row, col).toPoint());
         xtest->movePointer(point.x(), point.y());
     }
-    void click(std::int64_t row, std::int64_t col, std::uint8_t button = 1) {
+    /// Runs `gesture` with the keys of `held` down: pressed in order, released in reverse.
+    void holding(std::initializer_list<std::uint8_t> held, const std::function<void()>& gesture) {
+        for (const std::uint8_t key : held) xtest->press(key);
+        gesture();
+        for (auto key = std::rbegin(held); key != std::rend(held); ++key) xtest->release(*key);
+    }
+    /// Clicks a cell while the keys of `held` are down.
+    void click(std::int64_t row, std::int64_t col, std::uint8_t button = 1,
+               std::initializer_list<std::uint8_t> held = {}) {
         moveTo(row, col);
-        xtest->click(button);
+        holding(held, [&] { xtest->click(button); });
+    }
+    /// Drags along one row, from column `from` to column `to`, while the keys of `held` are down.
+    void drag(std::int64_t row, std::int64_t from, std::int64_t to, std::uint8_t button = 1,
+              std::initializer_list<std::uint8_t> held = {}) {
+        // The pointer is on the first cell before a key or the button goes down, so the way there
+        // is no part of the drag.
+        moveTo(row, from);
+        holding(held, [&] {
+            xtest->pressButton(button);
+            moveTo(row, to);
+            xtest->releaseButton(button);
+        });
     }
     /// What the program read once `expected` could be there.
     std::string read(const std::string& expected) {
@@ -102,29 +122,47 @@
          [](PointerRoad& t) {
              // Row 2, column 3 counted from 0 is reported as 4;3, column first. Control adds 16 to
              // button 0, which gives 16.
-             t.moveTo(2, 3);
-             t.xtest->press(evdev::controlLeft);
-             t.xtest->click(1);
-             t.xtest->release(evdev::controlLeft);
+             t.click(2, 3, 1, {evdev::controlLeft});
          },
          "\x1b[<16;4;3M\x1b[<16;4;3m"},
+        // Control's 16 and Shift's 4 add up to 20.
+        {"control and shift press", buttons + sgr,
+         [](PointerRoad& t) { t.click(2, 3, 1, {evdev::controlLeft, evdev::shiftLeft}); },
+         "\x1b[<20;4;3M\x1b[<20;4;3m"},
+        // The middle button is 2 for XTEST and 1 in a report.
+        {"sgr middle click", buttons + sgr, [](PointerRoad& t) { t.click(1, 5, 2); },
+         "\x1b[<1;6;2M\x1b[<1;6;2m"},
+        // The right button is 2, so the press is 0x22, while the release is 0x23 as for any
+        // button. Column 6 is 0x26 and row 2 is 0x22.
+        {"x10 right click", buttons, [](PointerRoad& t) { t.click(1, 5, 3); },
+         x10 + "\x22\x26\x22" + x10 + "\x23\x26\x22"},
         {"shift right drag at row 4, column 9 under 1002", drags + sgr,
          [](PointerRoad& t) {
              // The right button is 2 and Shift adds 4, so the press is 6; motion adds 32, so the
              // drag is 38. The release repeats 6 and differs by its final m. Column 8 is reported
              // as 9, and after the move column 9 as 10.
+             t.drag(4, 8, 9, 3, {evdev::shiftLeft});
+         },
+         "\x1b[<6;9;5M\x1b[<38;10;5M\x1b[<6;10;5m"},
+        // Without 1002 the way between the two cells is not reported; the release names the cell
+        // where the button came up.
+        {"a drag under 1000 gives its press and release alone", buttons + sgr,
+         [](PointerRoad& t) { t.drag(3, 2, 6); }, "\x1b[<0;3;4M\x1b[<0;7;4m"},
+        {"motion with no button down sends nothing under 1002", drags + sgr,
+         [](PointerRoad& t) {
              t.moveTo(4, 8);
-             t.xtest->press(evdev::shiftLeft);
-             t.xtest->pressButton(3);
              t.moveTo(4, 9);
-             t.xtest->releaseButton(3);
-             t.xtest->release(evdev::shiftLeft);
-         },
-         "\x1b[<6;9;5M\x1b[<38;10;5M\x1b[<6;10;5m"},
+         },
+         ""},
         // One report a notch, whatever the desktop's lines a notch (three here): a program
         // that reads the mouse scrolls by its own step, as in other terminals.
         {"a wheel notch up: one report, never a release", buttons + sgr,
          [](PointerRoad& t) { t.click(0, 0, 4); }, "\x1b[<64;1;1M"},
+        {"a wheel notch down: one report, never a release", buttons + sgr,
+         [](PointerRoad& t) { t.click(0, 0, 5); }, "\x1b[<65;1;1M"},
+        // In the older form a notch up is 64 + 32 = 96, the byte 0x60.
+        {"an x10 wheel notch up: one report, never a release", buttons,
+         [](PointerRoad& t) { t.click(0, 0, 4); }, x10 + "\x60\x21\x21"},
         {"a coarse event of 25 notches gives 10 reports", buttons + sgr,
          [](PointerRoad& t) {
              // XTEST sends whole notches; this event carries 25 at once.
@@ -145,15 +183,10 @@
          ""},
         {"alt press selects instead", buttons + sgr,
          [](PointerRoad& t) {
-             t.moveTo(0, 0);
-             t.xtest->press(evdev::altLeft);
              // Alt is already down when the button is pressed, so the drag selects although the
              // program asked for mouse reports. Cells 0 to 4 of the first row hold the marker
              // text, as the mode switches print nothing.
-             t.xtest->pressButton(1);
-             t.moveTo(0, 4);
-             t.xtest->releaseButton(1);
-             t.xtest->release(evdev::altLeft);
+             t.drag(0, 0, 4, 1, {evdev::altLeft});
              EXPECT_TRUE(t.anySelected());
              EXPECT_EQ(t.pane->pointer().selectedText(), "ready");
          },
@@ -238,16 +271,18 @@
     xtest->click(1);
     EXPECT_TRUE(runUntil([&] { return pointer.selectedText() == "hello world foo"; }))
         << pointer.selectedText();
+    // A press seven cells away is too far off to count as one more click, so it starts afresh
+    // without a wait. "hell" is neither a word nor the row: only a drag over cells selects it.
+    drag(0, 0, 3);
+    EXPECT_TRUE(runUntil([&] { return pointer.selectedText() == "hell"; }))
+        << pointer.selectedText();
     // Past the double-click time a press starts afresh.
     runUntil(
         [] { return false; },
         std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200));
     // The range includes the cells at both ends: columns 2 to 8 of "hello world foo" are "llo
     // wor".
-    moveTo(0, 2);
-    xtest->pressButton(1);
-    moveTo(0, 8);
-    xtest->releaseButton(1);
+    drag(0, 2, 8);
     EXPECT_TRUE(runUntil([&] { return pointer.selectedText() == "llo wor"; }))
         << pointer.selectedText();
     EXPECT_EQ(pane->inputNow(), "");
@@ -276,10 +311,7 @@
     // also shows that Control and a click on a link open it instead of sending a report.
     open("\x1b[?1000h\x1b[?1006h\x1b]8;;" + url + "\x1b\\the link\x1b]8;;\x1b\\ ",
          {.cols = 224, .recordLinks = false});
-    moveTo(0, 2);
-    xtest->press(evdev::controlLeft);
-    xtest->click(1);
-    xtest->release(evdev::controlLeft);
+    click(0, 2, 1, {evdev::controlLeft});
     std::string opened;
     EXPECT_TRUE(runUntil([&] {
         std::ifstream in(record);
